GameDirector_ConfirmLargeBuilding answers the press for all the large-building kinds in one long run of overlapping conditions. To learn what a press does for kind 16, 17 or 18, a reader has to work through tests meant for the other kinds, and the place and pause codes are worked out separately in two functions. Please restructure it so that the rules of each special kind can be read on their own, and so that the close, pause or place behaviour it has in common with GameDirector_ConfirmKind13Producer is stated once. Screens, toasts, action codes, prices and the order of checks must stay exactly as they are.

GameDirector_ConfirmLargeBuilding computes k with LargeKindShown, fetches the building and then runs through five top-level conditions. The first is for kind 18, the second for a placed kind 17, the next two for kind 16 at different storage tiers, and the last is a general tail that closes, pauses or places. Some branches return and others fall through, so the behaviour of one kind is spread over the function.

Kind 17 shows the cost of this. Its block is entered only when building->Tile is not 0, so an unplaced kind 17 skips it, fails both kind-16 tests and reaches the tail, where it is closed if work is left and placed otherwise. The fact that kind 17 never pauses is true, but it is written nowhere. It has to be derived from the block's guard and the tail together.

Kind 16 is harder still. The tail carries the extra test k == 16 && building->Tile != 0 so that a placed kind 16 closes instead of pausing. By then most placed cases have already returned through the tier branches, so what remains for that test is a building with work left or a StorageTier below 0. A maintainer who finds the condition redundant and drops it would let a building with a negative tier reach the pause step.

My aim is one function per special kind, with a switch in the handler to choose between them. ConfirmKind16, ConfirmKind17 and ConfirmKind18 each hold the full set of answers for their kind, including closing and placing. Kinds 14 and 15 go to the default case. LargeKindShown turns any choice outside 15 to 18 into 14, so the default case receives only those two.

What kinds 14, 15 and a permitted kind 18 do is not peculiar to large buildings. GameDirector_ConfirmKind13Producer has the same three-way decision: BuildWorkLeft above 0 closes, a non-zero Tile toggles the pause, and anything else places. I put that into a template, ClosePauseOrPlace, next to TogglePaused. It takes the facility, the pause code, the model's pause function and a callable for placing, because the site check before placing differs between PlaceKind13 and PlaceLarge.

The step for kinds 6 and 7 looks like a third user, but I leave it alone. It asks GameDirector_IsPlacementMode whether to place, whereas the other two look at Tile. Those two tests probably agree in ordinary states, but I would have to check that, and a restructuring that promises identical behaviour is the wrong place to rely on it.

The alternative I considered was to keep the single function and only add comments. That would document the fall-through without removing it, and the next rule for one kind would still have to be slotted in among the conditions of the others. A table of flags per kind would not help much either, since the three special kinds differ in what they check and not just in yes-or-no properties.

The action codes need some care. Placing sends 5 * kind - 10, and pausing sends 5 * k - 7, which is always three more. I name them LargePlaceCode and LargePauseCode and define the second from the first, so the relation stands in one place. For kind 15 they give 65 and 68, and TogglePaused sends 69 for a resume, which are the numbers the present expressions produce.

The same arithmetic explains why kind 17 must not reach the shared step once it is placed. Its pause code would be 78, and 78 is the code that activates kind 17. ConfirmKind17 therefore never calls ClosePauseOrPlace. It closes while work is left, places when Tile is 0, toggles the upgrade panel when Count is above 0, and otherwise activates or opens kind 15 or 14.

Testing BuildWorkLeft before Tile in ConfirmKind17 is safe. Today a placed building with work left closes inside its own block, and an unplaced one with work left closes in the tail. Both outcomes are the same call, so one leading test covers them. Take an online kind 17 with Tile 40, BuildWorkLeft 0 and Count 0 that may be activated: the present lines send 78, and so does the new function.

For kind 16 I reorder the conditions, so I checked them case by case. A StorageTier of 1 or more goes to the second-tier step first, as now. After that, Tile 0 with no work left places, and then a non-zero tier or remaining work closes. What is left is tier 0 with a placed, finished building, which is exactly the state in which the first tier is offered today. A negative tier with a finished building still closes, and one with no building still places.

The thresholds keep their exact form. With StorageTier 0 and a finished kind 16, a MainStock of 159 shows StorageTier1ShortText, while 160 goes on to code 85 online or GameState_RaiseStorageTier1 offline. That holds both before and after. For the second tier, the panel test still comes first, then MainStock below 240, and only then the kind-6 stock below 30, so Kind6Producer is read through Checked under the same circumstances as today.

Kind 18 keeps its two redirects in the same order. A Count of 0 on the kind-17 building opens the screen for kind 17, and an unpaused kind 18 whose Count equals that level opens kScreenKind18Full. I keep the equality as it is and do not widen it to cover a Count above the level, because that would alter the result for such a state. Every other kind 18 goes to the plain step with its own kind number, which gives 80 for placing and 83 for pausing.

Tests should pin the routing per kind, online and offline. The most useful ones are kind 17 unplaced, under construction, inactive and active; kind 16 at tiers 0, 1 and 2, with the stock one short and exactly enough; and kind 18 at its limit while paused and while running. A kind-13 press in each of its three states would cover the shared template from its other user. The expected values are the ones the present code yields, so such tests should pass before the work as well as after it.

@@ -22,6 +22,11 @@
 // The large building a large-building screen stands for: 15..18 as chosen,
 // any other choice the kind-14 building.
 int32_t LargeKindShown(int32_t chosen) { return chosen >= 15 && chosen <= 18 ? chosen : 14; }
+
+// The codes of a large building: five to a kind, the pause code three after
+// the placing one.
+int32_t LargePlaceCode(int32_t kind) { return 5 * kind - 10; }
+int32_t LargePauseCode(int32_t kind) { return LargePlaceCode(kind) + 3; }
 
 bool Unclaimed(bk::BkVm& vm, scr::GameState* state, int32_t site) {
   return rt::ArrayLoadInt(vm, Checked(vm, state->WorldMap)->SiteLevels, site) < 0;
@@ -64,6 +69,20 @@
   SaveAndRedraw(vm, self);
 }
 
+// The press of a facility with no further rule: still building closes,
+// placed pauses or resumes, unplaced runs the facility's own placing step.
+template <typename Facility, typename Place>
+void ClosePauseOrPlace(bk::BkVm& vm, scr::GameDirector* self, Facility* facility, int32_t pauseCode,
+                       int32_t (*setPaused)(bk::BkVm&, Facility*, int32_t), Place place) {
+  if (facility->BuildWorkLeft > 0) {
+    GameDirector_CloseScreen(vm, self);
+  } else if (facility->Tile != 0) {
+    TogglePaused(vm, self, facility, pauseCode, setPaused);
+  } else {
+    place();
+  }
+}
+
 // Kinds 6 and 7: still building closes, unplaced places, placed pauses.
 template <typename Producer>
 void ConfirmProducer(bk::BkVm& vm, scr::GameDirector* self, Producer* producer, int32_t placeCode,
@@ -102,7 +121,7 @@
     return;
   }
   PlaceAtCursor(
-      vm, self, 5 * kind - 10, false,
+      vm, self, LargePlaceCode(kind), false,
       [&](int32_t tile) { return LargeBuilding_Place(vm, building, state, tile) != 0; }, NoToast);
 }
 
@@ -120,6 +139,74 @@
   Redraw(vm, self);
 }
 
+// Kinds 14 and 15, and kind 18 once its own checks have passed.
+void ConfirmPlainLarge(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, scr::LargeBuilding* building,
+                       int32_t kind) {
+  ClosePauseOrPlace(vm, self, building, LargePauseCode(kind), LargeBuilding_SetPaused,
+                    [&] { PlaceLarge(vm, self, state, building, kind); });
+}
+
+// The second storage tier is raised only from its panel: the first press
+// shows the panel, the next one raises the tier. With the tier raised, the
+// press just shows or hides the panel.
+void ConfirmStorageTier2(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state) {
+  if (self->StorageTierShown == 0 || state->StorageTier == 2) {
+    self->StorageTierShown = self->StorageTierShown != 0 ? 0 : 1;
+    Redraw(vm, self);
+  } else if (state->MainStock < 240 || Checked(vm, state->Kind6Producer)->Stock < 30) {
+    GameDirector_ShowToast(vm, self, Text(lit::StorageTier2ShortText));
+  } else {
+    ApplyOrSend(vm, self, 86, [&] { return GameState_RaiseStorageTier2(vm, state) != 0; }, lit::StorageTier2Text);
+  }
+}
+
+// Kind 16 raises the storage tiers, the first straight from the finished
+// building. It never pauses.
+void ConfirmKind16(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, scr::LargeBuilding* building) {
+  if (state->StorageTier >= 1) {
+    ConfirmStorageTier2(vm, self, state);
+  } else if (building->Tile == 0 && building->BuildWorkLeft <= 0) {
+    PlaceLarge(vm, self, state, building, 16);
+  } else if (state->StorageTier != 0 || building->BuildWorkLeft > 0) {
+    GameDirector_CloseScreen(vm, self);
+  } else if (state->MainStock < 160) {
+    GameDirector_ShowToast(vm, self, Text(lit::StorageTier1ShortText));
+  } else {
+    ApplyOrSend(vm, self, 85, [&] { return GameState_RaiseStorageTier1(vm, state) != 0; }, lit::StorageTier1Text);
+  }
+}
+
+// Kind 17 activates once, then shows its upgrade panel. It never pauses:
+// what would be its pause code is the activation.
+void ConfirmKind17(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, scr::LargeBuilding* building) {
+  if (building->BuildWorkLeft > 0) {
+    GameDirector_CloseScreen(vm, self);
+  } else if (building->Tile == 0) {
+    PlaceLarge(vm, self, state, building, 17);
+  } else if (building->Count > 0) {
+    self->Kind17UpgradeShown = self->Kind17UpgradeShown != 0 ? 0 : 1;
+    Redraw(vm, self);
+  } else if (LargeBuilding_CanActivateKind17(vm, building, state)) {
+    ApplyOrSend(vm, self, 78, [&] { return LargeBuilding_ActivateKind17(vm, building, state) != 0; },
+                lit::Kind17ActivatedText);
+  } else {
+    GameDirector_OpenLargeBuilding(vm, self, Checked(vm, state->Kind14Building)->Count >= 2 ? 15 : 14);
+  }
+}
+
+// Kind 18 needs an active kind 17 and, while it runs, room below that
+// building's level.
+void ConfirmKind18(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, scr::LargeBuilding* building) {
+  const int32_t level = Checked(vm, state->Kind17Building)->Count;
+  if (level == 0) {
+    GameDirector_OpenLargeBuilding(vm, self, 17);
+  } else if (building->Paused == 0 && building->Count == level) {
+    GameDirector_SetScreen(vm, self, kScreenKind18Full);
+  } else {
+    ConfirmPlainLarge(vm, self, state, building, 18);
+  }
+}
+
 }  // namespace
 
 // The primary action has already sent a finished home to the fleet screen.
@@ -160,13 +247,8 @@
   rt::Frame frame(vm, meth::GameDirector_ConfirmKind13Producer);
   scr::GameState* state = Checked(vm, self->State);
   scr::Kind13Producer* producer = Checked(vm, state->Kind13Producer);
-  if (producer->BuildWorkLeft > 0) {
-    GameDirector_CloseScreen(vm, self);
-  } else if (producer->Tile != 0) {
-    TogglePaused(vm, self, producer, 58, Kind13Producer_SetPaused);
-  } else {
-    PlaceKind13(vm, self, state, producer);
-  }
+  ClosePauseOrPlace(vm, self, producer, 58, Kind13Producer_SetPaused,
+                    [&] { PlaceKind13(vm, self, state, producer); });
 }
 
 // Hiring takes two presses: the first only arms the hire of the next worker
@@ -335,65 +417,18 @@
   ApplyOrSend(vm, self, 45, [&] { return MainFacility_StartLevelUp(vm, main, state) != 0; }, kNoToast);
 }
 
-// The large-building screen, by the building of the chosen kind. Kind 18
-// needs an active kind 17 and room below its level; kind 17 activates
-// once, then shows its upgrade panel; kind 16 raises the storage tiers,
-// the second only from its panel.
+// The large-building screen, by the building of the chosen kind: kinds 16,
+// 17 and 18 have steps of their own, the others share the plain one.
 void GameDirector_ConfirmLargeBuilding(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_ConfirmLargeBuilding);
   scr::GameState* state = Checked(vm, self->State);
   const int32_t k = LargeKindShown(self->SelectedLargeKind);
   scr::LargeBuilding* building = Checked(vm, GameState_LargeBuildingOfKind(vm, state, k));
-  if (k == 18) {
-    const int32_t level = Checked(vm, state->Kind17Building)->Count;
-    if (level == 0) {
-      GameDirector_OpenLargeBuilding(vm, self, 17);
-      return;
-    }
-    if (building->Paused == 0 && building->Count == level) {
-      GameDirector_SetScreen(vm, self, kScreenKind18Full);
-      return;
-    }
-  }
-  if (k == 17 && building->Tile != 0) {
-    if (building->BuildWorkLeft > 0) {
-      GameDirector_CloseScreen(vm, self);
-    } else if (building->Count > 0) {
-      self->Kind17UpgradeShown = self->Kind17UpgradeShown != 0 ? 0 : 1;
-      Redraw(vm, self);
-    } else if (LargeBuilding_CanActivateKind17(vm, building, state)) {
-      ApplyOrSend(vm, self, 78, [&] { return LargeBuilding_ActivateKind17(vm, building, state) != 0; },
-                  lit::Kind17ActivatedText);
-    } else {
-      GameDirector_OpenLargeBuilding(vm, self, Checked(vm, state->Kind14Building)->Count >= 2 ? 15 : 14);
-    }
-    return;
-  }
-  if (k == 16 && state->StorageTier >= 1) {
-    if (self->StorageTierShown == 0 || state->StorageTier == 2) {
-      self->StorageTierShown = self->StorageTierShown != 0 ? 0 : 1;
-      Redraw(vm, self);
-    } else if (state->MainStock < 240 || Checked(vm, state->Kind6Producer)->Stock < 30) {
-      GameDirector_ShowToast(vm, self, Text(lit::StorageTier2ShortText));
-    } else {
-      ApplyOrSend(vm, self, 86, [&] { return GameState_RaiseStorageTier2(vm, state) != 0; }, lit::StorageTier2Text);
-    }
-    return;
-  }
-  if (k == 16 && state->StorageTier == 0 && PlacedAndFinished(building->Tile, building->BuildWorkLeft)) {
-    if (state->MainStock < 160) {
-      GameDirector_ShowToast(vm, self, Text(lit::StorageTier1ShortText));
-    } else {
-      ApplyOrSend(vm, self, 85, [&] { return GameState_RaiseStorageTier1(vm, state) != 0; }, lit::StorageTier1Text);
-    }
-    return;
-  }
-  if (building->BuildWorkLeft > 0 || (k == 16 && building->Tile != 0)) {
-    GameDirector_CloseScreen(vm, self);
-  } else if (building->Tile != 0) {
-    TogglePaused(vm, self, building, 5 * k - 7, LargeBuilding_SetPaused);
-  } else {
-    PlaceLarge(vm, self, state, building, k);
+  switch (k) {
+    case 16: ConfirmKind16(vm, self, state, building); break;
+    case 17: ConfirmKind17(vm, self, state, building); break;
+    case 18: ConfirmKind18(vm, self, state, building); break;
+    default: ConfirmPlainLarge(vm, self, state, building, k); break;
   }
 }
 
